The progress line tests run the tool on a pseudo-terminal only with the line drawn from the first step and both output streams on that terminal. A delay set through KESSVALD_PROGRESS_AFTER_MS that has not yet passed is not tested there, nor is standard output sent to a file while standard error stays on the terminal. The exit status of a terminal run is also lost. Cover these for every command in the suite: no line before its time, a redirected standard output that matches the piped run, and the same exit status as on pipes.

OnTerminal starts the tool through forkpty and gives back a string, the text that reached the terminal. Its last line returns that text when WIFEXITED holds and an empty string otherwise. The exit status is in a local variable at that point and is dropped. A test can therefore tell that the program exited, but not how it exited.

This matters because the test compares got.status with plain.status, and both of those come from RunTool, that is, from pipes. Suppose that check printed its report on a terminal and then exited with 3, while it exits with 0 on pipes. Under the present lines the text is returned, the report is found and nothing complains. With the status returned, the comparison is 3 against 0 and the test fails.

The second gap is in the fixture's Options function. It takes a bool: true puts KESSVALD_PROGRESS_AFTER_MS=0 into the environment and false leaves the variable out. The only terminal run passes true. A program that read the variable as a plain on switch, and drew the line whatever number it held, would pass. The delay is the whole point of the setting, so a run that ends before the delay is over should be pinned down as well.

The third gap is redirection. A user who writes the output of the tool to a file keeps standard error on the terminal, and that is where the header comment says the line is drawn. If any piece of the line went to standard output instead, it would land in the user's file. With both streams on one pseudo-terminal the two cannot be told apart, and on pipes nothing of the line shows at all, so neither existing run can catch that mistake.

For the redirection I do not want a further parameter on OnTerminal. RunOptions already has a setup member, documented as running in the child just before exec, with exit status 126 when it returns false. OnTerminal takes a RunOptions but goes straight from chdir to execv, so a setup given to it is silently ignored. Honouring it closes that trap and gives me the redirection through an interface that the harness already defines.

The order in the child is chdir first, then setup, then execv. A failed chdir still ends with 127, as it does now through the fall-through to _exit(127), and a failed execv still reaches that same call. A setup that returns false exits with 126, which agrees with the comment on RunOptions. An empty std::function converts to false, so runs without a setup go on to execv as before.

For the result I use Outcome from the harness instead of a new struct. Its out holds the terminal text, err stays empty because the terminal merges the streams, and status defaults to -1, which the harness already defines as not having ended in time. A program that did not exit normally gives an empty text and -1. The existing assertions on screen can stay as they are, because screen becomes a reference to the out member of a named local, which lives until the end of the test.

Options needs more than two states now, so the bool becomes a string_view holding the value of the variable, and an empty value leaves it unset. I considered keeping the bool and letting the new test append the variable itself, but then the name of the variable would stand in two places. WithKeys treats an empty new key in the same manner, so the convention is familiar here. The two values get names, kAtOnce for "0" and kNotYet for "60000". With kAtOnce the environment entry is exactly the one that true produces today.

The value of kNotYet has to outlast the run without being odd. Sixty seconds is probably far more than any of these commands needs on a store this small. I prefer an explicit value to leaving the variable unset, because the program's default delay is its own affair and a slow machine might exceed it. The test expects the report to be there and the label with its colon to be absent. For Check that means "Records: 3," is found and "Check:" is not. I do not look for carriage returns, since a terminal normally turns every line feed into a carriage return and a line feed.

The redirection test opens a file in the child and puts it on STDOUT_FILENO with dup2. O_CLOEXEC closes the spare descriptor at exec, while the duplicate stays open because dup2 does not copy that flag. The file lies in a temporary folder of its own, so the tool does not come across an unexpected extra file next to its store. The open call needs fcntl.h, which joins the system headers at the top.

That test then runs the same command on pipes in a second filled folder and expects the file to equal plain.out byte for byte. For Rekey, a stray "\rRekey: 1" in the file would make the two differ, whereas the present test sees such text on the terminal and counts it as the line being drawn. The comparison also holds for a command that writes nothing to standard output, because both sides are then empty. For that reason I also look for the report in the terminal text and the file together.

The status comparison protects the redirection test too. If the open or the dup2 fails, setup returns false, the child exits with 126 and the mismatch with plain.status names the trouble, where an empty file alone could pass unnoticed. I do not assert that the line is drawn on the terminal while standard output is a file. The program probably looks only at standard error, but that still has to be checked in its own code, and the promise I want here concerns the file.

Both new tests are TEST_P cases on ProgressLine, so each command in the instantiation gets them without a change to the table. No existing check goes away: the pipe comparisons keep their form, and the status check is an extra line after them. The header comment should also say what a later time and a redirected standard output are expected to do, since it is the summary a reader starts from.

@@ -1,7 +1,10 @@
 // The progress line of the long commands: on a pseudo-terminal it is drawn
 // on standard error and taken away before the report; on pipes nothing of
 // it shows. KESSVALD_PROGRESS_AFTER_MS=0 draws it from the first step, so
-// that a small store shows it without waiting on the clock.
+// that a small store shows it without waiting on the clock; a run that ends
+// before the time set there does not show it. Standard output never holds
+// any of it, also when only standard error is a terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,12 +30,18 @@
 constexpr std::string_view kA = "keyAAAA1", kB = "keyBBBB2";
 constexpr std::string_view kClear = "\r\033[K";
 
-// Runs kessvald-tool in dir with both output streams on a pseudo-terminal
-// and no input; returns all it wrote there, or "" when it did not end.
-std::string OnTerminal(const fs::path& dir, const RunOptions& options) {
+// Values of KESSVALD_PROGRESS_AFTER_MS: draw from the first step, and draw
+// only after more time than OnTerminal gives a program to end.
+constexpr std::string_view kAtOnce = "0", kNotYet = "60000";
+
+// Runs kessvald-tool in dir with no input and both output streams on a
+// pseudo-terminal, unless options.setup sends one of them elsewhere. The
+// outcome has all it wrote on the terminal in `out`, and nothing in `err`;
+// when the program did not exit, `out` is "" and the status -1.
+Outcome OnTerminal(const fs::path& dir, const RunOptions& options) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "";
+  if (pid < 0) return Outcome{};
   if (pid == 0) {
     for (const char* name : {"KESSVALD_KEY", "KESSVALD_NEW_KEY", "KESSVALD_DEFAULT_KEY"})
       unsetenv(name);
@@ -41,7 +50,9 @@
     std::vector<const char*> args{KESSVALD_TOOL_BIN};
     for (const std::string& a : options.args) args.push_back(a.c_str());
     args.push_back(nullptr);
-    if (chdir(dir.c_str()) == 0) execv(args[0], const_cast<char* const*>(args.data()));
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (options.setup && !options.setup()) _exit(126);
+    execv(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
   std::string screen;
@@ -58,7 +69,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return WIFEXITED(status) ? screen : "";
+  return WIFEXITED(status) ? Outcome{screen, "", WEXITSTATUS(status)} : Outcome{};
 }
 
 struct Case {
@@ -80,11 +91,13 @@
                               "Echo,e.example,ee,p2\n");
   }
 
-  RunOptions Options(const fs::path& dir, bool now) {
+  // Options for the command of this case on the store in dir; after_ms is
+  // the value of KESSVALD_PROGRESS_AFTER_MS, which stays unset when empty.
+  RunOptions Options(const fs::path& dir, std::string_view after_ms = {}) {
     RunOptions o = WithKeys(kA, kB, GetParam().args);
     for (std::string& a : o.args)
       if (a.ends_with(".csv") || a.ends_with(".json")) a = (dir / a).string();
-    if (now) o.env.emplace_back("KESSVALD_PROGRESS_AFTER_MS", "0");
+    if (!after_ms.empty()) o.env.emplace_back("KESSVALD_PROGRESS_AFTER_MS", after_ms);
     return o;
   }
 };
@@ -92,7 +105,8 @@
 TEST_P(ProgressLine, OnATerminalOnlyAndGoneBeforeTheReport) {
   TempDir dir, with, without;
   Fill(dir.path());
-  const std::string screen = OnTerminal(dir.path(), Options(dir.path(), true));
+  const Outcome shown = OnTerminal(dir.path(), Options(dir.path(), kAtOnce));
+  const std::string& screen = shown.out;
   const std::string label = GetParam().label + std::string(":");
   EXPECT_NE(screen.find("\r" + label + " 1"), std::string::npos) << testing::PrintToString(screen);
   const std::size_t report = screen.find(GetParam().report);
@@ -107,14 +121,49 @@
   // On pipes the same run writes what it writes without the setting.
   Fill(with.path());
   Fill(without.path());
-  const Outcome got = RunTool(with.path(), "", Options(with.path(), true));
-  const Outcome plain = RunTool(without.path(), "", Options(without.path(), false));
+  const Outcome got = RunTool(with.path(), "", Options(with.path(), kAtOnce));
+  const Outcome plain = RunTool(without.path(), "", Options(without.path()));
   EXPECT_EQ(got.out, plain.out);
   EXPECT_EQ(got.err, plain.err);
   EXPECT_EQ(got.status, plain.status);
+  // The run on the terminal ended the same way.
+  EXPECT_EQ(shown.status, plain.status) << testing::PrintToString(screen);
   EXPECT_NE((got.out + got.err).find(GetParam().report), std::string::npos) << got.out << got.err;
   EXPECT_EQ((got.out + got.err).find('\r'), std::string::npos);
   EXPECT_EQ((got.out + got.err).find(GetParam().label + std::string(":")), std::string::npos);
+}
+
+TEST_P(ProgressLine, NotDrawnBeforeItsTime) {
+  TempDir dir;
+  Fill(dir.path());
+  const Outcome shown = OnTerminal(dir.path(), Options(dir.path(), kNotYet));
+  EXPECT_NE(shown.out.find(GetParam().report), std::string::npos)
+      << testing::PrintToString(shown.out);
+  EXPECT_EQ(shown.out.find(GetParam().label + std::string(":")), std::string::npos)
+      << testing::PrintToString(shown.out);
+}
+
+// As in "kessvald-tool audit > file", typed at a terminal.
+TEST_P(ProgressLine, NotInARedirectedStandardOutput) {
+  TempDir dir, piped, sink;
+  Fill(dir.path());
+  Fill(piped.path());
+  // Outside the store's folder, so that the command does not meet it there.
+  const fs::path file = sink.path() / "stdout.txt";
+  RunOptions options = Options(dir.path(), kAtOnce);
+  options.setup = [&file] {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  };
+  const Outcome shown = OnTerminal(dir.path(), options);
+  const Outcome plain = RunTool(piped.path(), "", Options(piped.path()));
+  const std::string written = Slurp(file);
+  EXPECT_EQ(written, plain.out);
+  EXPECT_EQ(shown.status, plain.status) << testing::PrintToString(shown.out);
+  // The report is in the file or, when it goes to standard error, on the
+  // terminal.
+  EXPECT_NE((shown.out + written).find(GetParam().report), std::string::npos)
+      << testing::PrintToString(shown.out) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
